Bring the rectangle functions for samples and tiles in line with what `track/terrain.h` promises, and state their shared arithmetic once. Asking for a rectangle that lies wholly beside the field currently returns a strip of the field's edge, though the result should be empty. Writing tiles leaves `modified` unset, so a painted track still passes for one that matches its files. The row offsets and fit checks are also spelled out separately in the sample and tile functions, which lets them drift apart. Partly overlapping rectangles, stored values and refusals must stay as they are.

The file has two pairs of functions that do the same job on different data. `terrain_patch_get` and `terrain_patch_put` move a rectangle of samples, while `terrain_tiles_get` and `terrain_tiles_put` move a rectangle of tiles. Each of them works out for itself where a row starts in the field, and both writers spell out the same chain of bounds comparisons. The two pairs have already diverged from each other, and in two places they diverge from the contract in `track/terrain.h`.

The first divergence is in `clamp_rect`. Its comment says it returns false when nothing of the rectangle is inside the field, but the code rejects only an empty field or reversed corners. After that it clamps all four corners to between 0 and `size - 1`. Clamping keeps the order of the corners, so the final comparison `*a0 <= *a1 && *b0 <= *b1` cannot fail. A rectangle completely outside therefore collapses onto the nearest edge, and the function returns true.

A small field shows it. With 5 samples per side, I ask for i from 7 to 9 and j from 1 to 2. At present both i corners become 4, so the caller receives a patch one sample wide and two high, holding the heights at indices 9 and 14. The declaration says that the patch is empty when the rectangle misses the field. With an overlap test before the clamping, `*a0 >= size` is true for 7 and 5, the function returns false, and the patch keeps its default corners with no heights.

The overlap test has to look at the corners as the caller gave them, because clamping destroys the information. It compares the far corner with 0 and the near corner with `size` on both axes. A rectangle that only touches the field still overlaps it: i from 4 to 9 on that field gives the single column 4, as it does today. A request from -3 to 4 still becomes 0 to 4. Once the overlap is known, the clamped corners are always in order, so the last line can simply return true.

The second divergence is in `terrain_tiles_put`. The declaration says that it sets `modified`, and `terrain_patch_put` does so, with a comment explaining that a network race then loads the files again. The tile writer stores the bytes and returns 1 without touching the flag. A session in which someone only paints surfaces thus leaves the terrain looking identical to its files, although the tilemap in memory is different.

As an example, take a field of 2 tiles per side with 3 surface types, and write the tiles 0 and 9 at x = 1, z from 0 to 1. Index 1 receives 0, and index 3 receives 2, because 9 is held to the last surface type. Those bytes are the same before and after my change. What differs is that `modified` keeps its old value now and becomes true afterwards. A refused block still returns 0 before that point, so a failed write does not mark the terrain.

I could repair these two points with a few lines and leave the rest alone. I prefer to rewrite the shared part as well, because the repeated arithmetic is what makes such differences easy to miss. Three small static helpers are enough: one tells whether a rectangle lies wholly inside a field, one gives the array index of an entry, and one copies rows between two arrays with different row steps. A class describing a block of the field would also work, but the public records `TerrainPatch` and `TilePatch` already carry the corners, so it would mostly repeat them.

The row copy takes pointers, steps, a width in values and a row count. That makes it usable in both directions, and for one or three values per sample. For shading, the start index, both steps and the width are all multiplied by 3. In `terrain_patch_get` it serves heights, shading and shadows, and the existing size checks on shading and shadows still decide whether those two are copied at all. When they are not, the patch keeps the zeros from its `resize` calls.

In `terrain_patch_put` the heights cannot become a plain row copy. Each one passes through `keep_height` and may widen `min_height` or `max_height`, so that loop stays per sample. Shading and shadows need no such inspection and can follow the loop as row copies. They do not depend on the heights, so the order makes no difference to the result, and `terrain_mark_shading` still runs after all three are stored. For the same reason the tile writer keeps its loop: each value has to be compared with the last surface type.

The inside test for the writers is equivalent to the one it replaces. With the near corner at or above 0 and the far corner below the field size, requiring `a0 <= a1` is the same as requiring a width above 0. The array size comparisons and the check for an empty surface list remain beside it, so the same blocks are refused with 0.

The one effect on callers that I want to check is the empty result for a rectangle that misses the field. `src/editor/brush.cpp` writes only when something changed, so an empty block probably leads to no write there. `src/editor/undo.cpp` grows a saved block by taking the minimum and maximum with its previous corners. It probably treats an empty block as a fresh start, but that should be confirmed, because the default near corner is 0.

Tests should request rectangles beyond each of the four sides, for samples and for tiles, and expect no values and a far corner of -1. One that overlaps by a single column should still return that column. A round trip with distinct shading and shadow values in a rectangle away from the origin would pin down the row steps, including the factor of 3. Finally, a tile write on a terrain whose `modified` is false should set it, and a refused one should leave it false.

@@ -11,9 +11,29 @@
 static bool clamp_rect(int size, int* a0, int* b0, int* a1, int* b1) {
     if (size <= 0) return false;
     if (*a0 > *a1 || *b0 > *b1) return false;
+    // A rectangle beside the field must not turn into the edge it lies next to.
+    if (*a1 < 0 || *b1 < 0 || *a0 >= size || *b0 >= size) return false;
     *a0 = clamp(*a0, 0, size - 1), *a1 = clamp(*a1, 0, size - 1);
     *b0 = clamp(*b0, 0, size - 1), *b1 = clamp(*b1, 0, size - 1);
-    return *a0 <= *a1 && *b0 <= *b1;
+    return true;
+}
+
+// True when a rectangle is not empty and lies wholly inside the field.
+static bool rect_fits(int size, int a0, int b0, int a1, int b1) {
+    return a0 >= 0 && a0 <= a1 && a1 < size && b0 >= 0 && b0 <= b1 && b1 < size;
+}
+
+// Where entry (a, b) of a field stored row by row (b outer) lies in its array.
+static size_t field_index(int size, int a, int b) {
+    return (size_t)a + (size_t)size * b;
+}
+
+// Copies h rows of w values each; the rows start from_step values apart in the source and
+// to_step values apart in the destination.
+template <class T>
+static void copy_rows(const T* from, size_t from_step, T* to, size_t to_step, size_t w, int h) {
+    for (int row = 0; row < h; row++)
+        memcpy(to + to_step * row, from + from_step * row, sizeof(T) * w);
 }
 
 void terrain_patch_get(const Terrain* t, int i0, int j0, int i1, int j1, TerrainPatch* out) {
@@ -27,12 +47,12 @@
     out->shadows.resize((size_t)w * h, 0);
     bool shading = t->shading.size() == (size_t)P * P * 3;
     bool shadows = t->shadows.size() == (size_t)P * P;
-    for (int j = 0; j < h; j++) {
-        size_t from = (size_t)i0 + (size_t)P * (j0 + j), to = (size_t)w * j;
-        memcpy(&out->heights[to], &t->heights[from], sizeof(float) * w);
-        if (shading) memcpy(&out->shading[to * 3], &t->shading[from * 3], (size_t)w * 3);
-        if (shadows) memcpy(&out->shadows[to], &t->shadows[from], (size_t)w);
-    }
+    size_t from = field_index(P, i0, j0);
+    copy_rows(&t->heights[from], P, out->heights.data(), w, w, h);
+    if (shading)
+        copy_rows(&t->shading[from * 3], (size_t)P * 3, out->shading.data(), (size_t)w * 3,
+                  (size_t)w * 3, h);
+    if (shadows) copy_rows(&t->shadows[from], P, out->shadows.data(), w, w, h);
 }
 
 // A height the field can keep: finite and within the limit; otherwise the old one stays.
@@ -44,23 +64,26 @@
 int terrain_patch_put(Terrain* t, const TerrainPatch& p) {
     int P = t->samples;
     int w = p.i1 - p.i0 + 1, h = p.j1 - p.j0 + 1;
-    if ((size_t)P * P != t->heights.size() || w <= 0 || h <= 0 || p.i0 < 0 || p.j0 < 0 ||
-        p.i1 >= P || p.j1 >= P || p.heights.size() != (size_t)w * h)
+    if ((size_t)P * P != t->heights.size() || !rect_fits(P, p.i0, p.j0, p.i1, p.j1) ||
+        p.heights.size() != (size_t)w * h)
         return 0;
     bool shading = p.shading.size() == (size_t)w * h * 3 && t->shading.size() == (size_t)P * P * 3;
     bool shadows = p.shadows.size() == (size_t)w * h && t->shadows.size() == (size_t)P * P;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            size_t at = (size_t)(p.i0 + i) + (size_t)P * (p.j0 + j), from = (size_t)w * j + i;
+            size_t at = field_index(P, p.i0 + i, p.j0 + j), from = (size_t)w * j + i;
             float v = keep_height(p.heights[from], t->heights[at]);
             t->heights[at] = v;
             // The bounds only ever widen, as they do under deformation: the renderer's culling
             // needs them to hold every sample.
             t->min_height = v < t->min_height ? v : t->min_height;
             t->max_height = v > t->max_height ? v : t->max_height;
-            if (shading) memcpy(&t->shading[at * 3], &p.shading[from * 3], 3);
-            if (shadows) t->shadows[at] = p.shadows[from];
         }
+    size_t to = field_index(P, p.i0, p.j0);
+    if (shading)
+        copy_rows(p.shading.data(), (size_t)w * 3, &t->shading[to * 3], (size_t)P * 3,
+                  (size_t)w * 3, h);
+    if (shadows) copy_rows(p.shadows.data(), w, &t->shadows[to], P, w, h);
     terrain_mark_shading(t, p.i0, p.j0, p.i1, p.j1);
     // The ground differs from its files now: a network race loads them again.
     t->modified = true;
@@ -72,26 +95,26 @@
     int N = t->tiles;
     if ((size_t)N * N != t->tilemap.size() || !clamp_rect(N, &x0, &z0, &x1, &z1)) return;
     out->x0 = x0, out->z0 = z0, out->x1 = x1, out->z1 = z1;
-    int w = x1 - x0 + 1;
-    for (int z = z0; z <= z1; z++)
-        out->tiles.insert(out->tiles.end(), t->tilemap.begin() + x0 + (size_t)N * z,
-                          t->tilemap.begin() + x0 + (size_t)N * z + w);
+    int w = x1 - x0 + 1, h = z1 - z0 + 1;
+    out->tiles.resize((size_t)w * h);
+    copy_rows(&t->tilemap[field_index(N, x0, z0)], N, out->tiles.data(), w, w, h);
 }
 
 int terrain_tiles_put(Terrain* t, const TilePatch& p) {
     int N = t->tiles;
     int w = p.x1 - p.x0 + 1, h = p.z1 - p.z0 + 1;
-    if ((size_t)N * N != t->tilemap.size() || w <= 0 || h <= 0 || p.x0 < 0 || p.z0 < 0 ||
-        p.x1 >= N || p.z1 >= N || p.tiles.size() != (size_t)w * h || t->surfaces.empty())
+    if ((size_t)N * N != t->tilemap.size() || !rect_fits(N, p.x0, p.z0, p.x1, p.z1) ||
+        p.tiles.size() != (size_t)w * h || t->surfaces.empty())
         return 0;
     // A tile always names a surface type the track has.
     int last = (int)t->surfaces.size() - 1;
     for (int z = 0; z < h; z++)
         for (int x = 0; x < w; x++) {
             int v = p.tiles[(size_t)w * z + x];
-            t->tilemap[(size_t)(p.x0 + x) + (size_t)N * (p.z0 + z)] =
-                (uint8_t)(v > last ? last : v);
+            t->tilemap[field_index(N, p.x0 + x, p.z0 + z)] = (uint8_t)(v > last ? last : v);
         }
+    // As with a patch of samples, the track differs from its files now.
+    t->modified = true;
     return 1;
 }
 
